Fix grouped exports of batch responses when they go on to another repeat or level. Today the new place can inherit what the previous pass left behind. The export may still be switched on, so records already written can appear again under the new heading. The previous place's treatment block may still be in use, with no position line or heading written. A repeat recorded without treatments loses its records. Each repeat or level the export goes on to should start with its own position line and heading, even if no records follow, and contain only its own records.

The grouped export of a batch response reads a session several times, and `PassOn` decides what the next pass collects. It tries the next treatment, then the next repeat, then the next batch level. The first of these leaves clean state behind. The other two do not, and what they leave depends on the `PassFrom` value they are called with.

The treatment step shows what a clean start looks like. After `Rewind` it calls `CloseRow`, sets `m_exporting` and `m_matched` to false and writes the new treatment's line. These assignments sit in `PassOn` because `Rewind` ends by setting `m_pastColumnHeader` and `m_previousType` and leaves both switches alone. Every other caller of `Rewind` has to remember the same cleanup, and none of the repeat and level cases does.

The most ordinary case is `kLaterLevel` with a new batch level. It rewinds, writes the position, loads the new block and writes the heading, but it never clears `m_exporting`. Take two levels with one repeat each and the same single treatment in both. The pass for `m_batchLevel` 0 ends at the level line of the second level with `m_exporting` still true. The cursor moves to level 1, the reader goes back to the session's start, and `m_exporting` is still true when the first level's lines come by again. Its treatment line names the very treatment now being collected, so probably nothing there turns the export off, and the first level's records can go out again under the second level's heading. With `Rewind` clearing the switch, `m_exporting` is false at that point and stays so until the second level's own lines turn it on.

The second fault is the block. When the next repeat is reached from `kEndOfSession` or `kLaterLevel`, the code only returns `Rewind()`. `m_block` and `m_currentTreatment` still belong to the place before, and no position line or heading is written. From `kEndOfFile` it writes a bare treatment line, again from the old block. For a new level reached from `kLaterRepeat`, the position line is written and the comment says that the level's own level line loads the block, but in a grouping export `BatchLevel` only compares numbers. The column line does not help either, because `m_blockLoaded` is still true from the earlier `LoadBlock`.

The third fault concerns a repeat whose block has no treatment with records. `LoadBlock` then sets `m_noTreatments` and, for a batch response, `m_matched`, so that the export starts at the place's level line. In the `kLaterRepeat` case that line is the one just read. The code after `LoadBlock` nevertheless looks only at `named`, which compares `m_lastTreatment` with an `m_currentTreatment` that probably still holds the previous repeat's treatment.

Suppose the last treatment line named treatment 0 while `m_currentTreatment` is left at treatment 1 of the same block. `named` is false, so `m_exporting` becomes false and `m_matched`, which `LoadBlock` has just set to true, is set back to false. The repeat's level line has already gone by, so its records are never written. With the new condition, `m_exporting` is `m_noTreatments || named`, which is true here. `m_matched` then keeps the value that `LoadBlock` gave it, and the records follow the heading.

I put the cleanup into `Rewind`, since every pass that starts again at the session's beginning goes through it. It closes the open row and then clears the two switches, in the order the treatment step uses now. That step can then drop its own copies and keep only the treatment line. The alternative is to repeat the three statements in each case of `PassOn`, which is how the present gaps came about.

`Rewind` also has to forget `m_lastLevel` and `m_lastRepeat`. After a move to a later level they name exactly the new place, although the reader is back before the session's first level line. A treatment line standing before that first level line would then be judged as if it belonged to the new level, and the export could start too early. Setting both to -1, the value they have when the run is constructed, means that no level line has been read in this pass. The `kLaterRepeat` case still needs `m_lastRepeat`, but it does not rewind when it opens a repeat, so the value is intact there.

For the repeat and level steps I want one way to take up a place: write the position line, reset the treatment counter, load the block. A second step wraps it with the rewind in front and `WriteHeading` behind. Both can be local lambdas in `PassOn`, because they serve only that function and the class declaration does not have to change. I load the block explicitly and do not clear `m_blockLoaded` and rely on the column line: `LoadBlock` sets the flag, so the column line does not write the heading a second time, as the `kLaterLevel` case already assumes.

With that, the two `switch` statements shrink to a few conditions. A new level always starts from the session's beginning, whatever ended the pass before, once `BeginLevelRepeats` has the new level's count. A new repeat does so too, except when the reader already stands at its level line. The existing rule for the end of the file stays: if `HasBatchLevel` does not answer `kLoopNext`, the export finishes without looking at the remaining repeat.

The order of operations matters in a few places. `LoadBlock` has to run after `Rewind`, because it sets `m_matched` for a block without treatments and `Rewind` now clears that switch. In the `kLaterRepeat` case the switches are decided after `LoadBlock` and before `WriteHeading`, as now. I also keep `m_lastRepeat` as the repeat whose block is loaded there, since that is the line the reader has just passed.

There is one visible consequence beyond the repaired records. A repeat or level that is reached from the end of a session, and that turns out to hold no records, now gets its position line and heading where the output may have had nothing or a stray treatment line. I prefer that to a silent pass: moving to the next level from `kLaterLevel` already writes a heading without asking whether records follow, and a reader of the file can see that the place was considered. `WriteHeading` leaves out the treatment line when `m_noTreatments` is set, so an empty place does not end in `kErrorTreatmentNotFound`.

Non-batch recordings are hardly touched. They only go through the treatment step of `PassOn`, where the row is still closed and both switches are still off before the next treatment's line is written. The reset of the level numbers should mean nothing to them, because levels and repeats only count in a batch response.

Tests should pin down a grouped export of two levels sharing one treatment, checking that each record appears once and under its own level. A second case needs a later repeat recorded without a treatment line, whose records must follow its heading. A third should have a session that ends before all repeats of a level are recorded, so that the next repeat is reached from `kEndOfSession`: the output should then contain that repeat's position line and heading and no repeated records. An ordinary file with several repeats and treatments is worth keeping beside them, to show that the path without a rewind still writes what it should.

@@ -33,6 +33,8 @@
         m_cursor.BeginTreatments(m_block, m_currentTreatment) != CExportCursor::kLoopNext;
     if (m_noTreatments) {
         if (m_cursor.m_recordingType == kBatchResponse) {
+            // BatchLevel turns the export on at the place's level line. PassOn does it itself when
+            // that line has been read already.
             m_matched = true;
         } else {
             m_exporting = true;
@@ -217,7 +219,8 @@
 }
 
 // Moves the reader back to the start of the current session for another pass and reads the
-// session's line, so that the walk goes on with the line after it.
+// session's line, so that the walk goes on with the line after it. The new pass starts with the
+// export off and with no level line read, whatever the pass before left behind.
 CExportRun::Step CExportRun::Rewind() {
     const int offset = m_session.GetFileOffset();
     // Offset 0 is the start of the file and can belong to the first session only; for a later one
@@ -240,6 +243,13 @@
     // must not take it for a record's.
     m_pastColumnHeader = false;
     m_previousType = type;
+    // Left on, the export would write the session's first records again under the next heading;
+    // and the level line read last stands further on in the file than the reader does now.
+    CloseRow();
+    m_exporting = false;
+    m_matched = false;
+    m_lastLevel = -1;
+    m_lastRepeat = -1;
     return Step::kGoOn;
 }
 
@@ -248,6 +258,24 @@
 // before it had nothing left.
 CExportRun::Step CExportRun::PassOn(PassFrom from) {
     const bool batch = m_cursor.m_recordingType == kBatchResponse;
+    // Takes up the repeat or level the cursor has moved to: its position line, then its own block.
+    // With the block of the place before, its records would be grouped by the wrong treatments.
+    const auto openPlace = [this](int repeat) {
+        if (WriteLine(m_cursor.FormatBatchPosition()) != Step::kGoOn) {
+            return Step::kFailed;
+        }
+        m_cursor.ResetTreatment(1);
+        return LoadBlock(m_cursor.m_batchLevel, repeat);
+    };
+    // The same with the session read again from its start, and the heading written before that pass
+    // begins. LoadBlock sets m_blockLoaded, so the column line met on the way does not write the
+    // heading a second time.
+    const auto restartAtPlace = [this, &openPlace] {
+        if (Rewind() != Step::kGoOn || openPlace(m_cursor.m_repeat) != Step::kGoOn) {
+            return Step::kFailed;
+        }
+        return WriteHeading();
+    };
     // 1. The next treatment of the block.
     if (m_cursor.NextTreatment(m_block, m_currentTreatment) == CExportCursor::kLoopNext) {
         if (from == PassFrom::kEndOfSession) {
@@ -256,11 +284,8 @@
         if (Rewind() != Step::kGoOn) {
             return Step::kFailed;
         }
-        CloseRow();
-        // The new treatment's line goes out now, but records stay off until Treatment or
-        // BatchLevel finds them in the reread session.
-        m_exporting = false;
-        m_matched = false;
+        // The new treatment's line goes out now, but records stay off, as Rewind left them, until
+        // Treatment or BatchLevel finds them in the reread session.
         return WriteTreatmentLine();
     }
     // 2. The next repeat of the level.
@@ -268,82 +293,39 @@
         m_cursor.m_treatment = 0;
     }
     if (batch && m_cursor.NextLevelRepeat() == CExportCursor::kLoopNext) {
-        switch (from) {
-            case PassFrom::kEndOfSession:
-                return Rewind();
-            case PassFrom::kEndOfFile:
-                if (m_cursor.HasBatchLevel() != CExportCursor::kLoopNext) {
-                    return Step::kFinished;
-                }
-                if (Rewind() != Step::kGoOn) {
-                    return Step::kFailed;
-                }
-                return WriteTreatmentLine();
-            // The reader already stands at this later repeat's level line, so the walk goes on
-            // from here without a rewind. If the last treatment line read names the repeat's first
-            // treatment, its records follow at once; otherwise the export waits for a treatment
-            // line that does.
-            case PassFrom::kLaterRepeat: {
-                CloseRow();
-                if (WriteLine(m_cursor.FormatBatchPosition()) != Step::kGoOn) {
-                    return Step::kFailed;
-                }
-                m_blockLoaded = false;
-                LoadBlock(m_cursor.m_batchLevel, m_lastRepeat);
-                const bool named =
-                    m_lastTreatment.GetBlockNumber() == m_currentTreatment.GetBlockNumber() &&
-                    m_lastTreatment.GetTreatmentNumber() == m_currentTreatment.GetTreatmentNumber();
-                m_exporting = named;
-                if (!named) {
-                    m_matched = false;
-                }
-                return WriteHeading();
-            }
-            case PassFrom::kLaterLevel:
-                return Rewind();
-        }
+        if (from == PassFrom::kEndOfFile && m_cursor.HasBatchLevel() != CExportCursor::kLoopNext) {
+            return Step::kFinished;
+        }
+        if (from != PassFrom::kLaterRepeat) {
+            return restartAtPlace();
+        }
+        // The reader already stands at this later repeat's level line, so the walk goes on from
+        // here without a rewind. If the last treatment line read names the repeat's first
+        // treatment, its records follow at once; otherwise the export waits for a treatment line
+        // that does. A repeat without treatments has no such line to wait for, and its level line
+        // will not come again: its records follow at once too.
+        CloseRow();
+        if (openPlace(m_lastRepeat) != Step::kGoOn) {
+            return Step::kFailed;
+        }
+        const bool named =
+            m_lastTreatment.GetBlockNumber() == m_currentTreatment.GetBlockNumber() &&
+            m_lastTreatment.GetTreatmentNumber() == m_currentTreatment.GetTreatmentNumber();
+        m_exporting = m_noTreatments || named;
+        if (!m_exporting) {
+            m_matched = false;
+        }
+        return WriteHeading();
     }
     // 3. The next batch level.
     if (batch && m_cursor.NextBatchLevel() == CExportCursor::kLoopNext) {
         // Looked up after NextBatchLevel has moved the cursor, so this is the new level's count.
         const int repeats =
             m_session.GetBatchResponse().GetLevel(m_cursor.m_batchLevel).GetRepeatCount();
-        switch (from) {
-            case PassFrom::kEndOfSession:
-                m_cursor.BeginLevelRepeats(repeats);
-                return Rewind();
-            case PassFrom::kEndOfFile:
-                m_cursor.BeginLevelRepeats(repeats);
-                if (Rewind() != Step::kGoOn) {
-                    return Step::kFailed;
-                }
-                return WriteTreatmentLine();
-            case PassFrom::kLaterRepeat:
-                // A repeat beyond the level's count: go on with the next level
-                // from the session's start, where its own level line loads it.
-                m_cursor.BeginLevelRepeats(repeats);
-                if (WriteLine(m_cursor.FormatBatchPosition()) != Step::kGoOn) {
-                    return Step::kFailed;
-                }
-                return Rewind();
-            // The session is read again from its start and the new level's heading is written
-            // before that pass begins. LoadBlock sets m_blockLoaded, so the column line met on the
-            // way does not write the heading a second time.
-            case PassFrom::kLaterLevel: {
-                m_blockLoaded = false;
-                m_cursor.BeginLevelRepeats(repeats);
-                if (Rewind() != Step::kGoOn) {
-                    return Step::kFailed;
-                }
-                CloseRow();
-                if (WriteLine(m_cursor.FormatBatchPosition()) != Step::kGoOn) {
-                    return Step::kFailed;
-                }
-                m_cursor.ResetTreatment(1);
-                LoadBlock(m_cursor.m_batchLevel, m_cursor.m_repeat);
-                return WriteHeading();
-            }
-        }
+        m_cursor.BeginLevelRepeats(repeats);
+        // The level starts from the session's beginning wherever the pass before ended, also when
+        // that was at a repeat beyond the old level's count.
+        return restartAtPlace();
     }
     // None applies.
     switch (from) {
